A picture larger than its display window can only be viewed a part at a time through the scroll bars of the image display, and there is no way to see all of it at once. Let the author drag such a picture with the left mouse button. A double click should shrink it to fit the window, and a second double click should bring the full size back. While it is shrunk, the info strip should say at what percentage it is seen. The width and height reported for the tag must not change, and each newly loaded picture should start at full size.

`applySize` resizes `m_imgImage` to `m_shown`, the size the tag asks for, and then bounds the window to nine tenths of the screen's available area. A picture above that limit is therefore always laid out larger than the window, and its own comment says that it scrolls. That is the only way of viewing it that these lines provide. An author checking the proportions of a large photograph never sees the whole of it.

Take a picture of 4000 × 3000 on a screen with 1920 × 1080 available. The window is bounded to 1728 × 972, and the info strip takes 20 pixels of that, so the picture is seen through an area of 1728 × 952. `m_imgImage` is 4000 × 3000, so less than half of it is in view in either direction. The strip says "photo.jpg  4000 × 3000" and nothing more.

Two things are needed: direct movement of the picture, and a view that shrinks it into the window. Both depend on the area the picture is seen through and on mouse events arriving there, so they belong in the scroll area. I make a small subclass of `QScrollArea` inside the unnamed namespace, called `PictureScroll`, and construct it where `m_scroll` is created. The member can keep its declared type, so the header needs no change. A short helper casts it back where the extra functions are needed, which is safe because the constructor is the place that creates it.

I considered shrinking `m_shown` itself for the overview, but that would be wrong. `shownSize()` is documented as the size the picture is shown at for the tag, and the image tag builder drives it through `setShownWidth` and `setShownHeight`. A viewing aid must not alter that value. `PictureScroll` therefore receives the full size through `setPictureSize` and decides separately what size the picture widget gets.

The size decision sits in one function, `layOut`. Normally the widget gets the full size, exactly as `applySize` gives it today. When the whole view is on and the picture is larger than the area, it gets the full size scaled with `Qt::KeepAspectRatio` into `maximumViewportSize()`. I use that and not the current viewport size because it leaves out scroll bars that appear only as needed. Otherwise a bar that is about to disappear would still influence the result.

For the 4000 × 3000 example, a double click scales the picture into 1728 × 952. The height is the limit, so the widget becomes 1269 × 952 and all of it is visible. The strip then reads "photo.jpg  4000 × 3000  seen at 31%". A picture of 400 × 300 on the same screen fits, so a double click on it does nothing, and its widget size and strip text are what they are now.

The percentage has to follow the window, because an author can drag the window's edge while the picture is shrunk. For that reason `resizeEvent` lays the picture out again. The strip text can then no longer be written only in `applySize`, so I move that code into a callback that `PictureScroll` calls after each layout. The label and its tooltip still come from one place, with the same wording as before, and the percentage is appended only when the widget's size differs from `m_shown`.

The callback must never overwrite a note such as "No picture chosen.", so it returns at once when `m_picture` is null. Both `clearPictures` and the failing branch of `loadPicture` reach their zero-size layout with a null picture, which makes that check sufficient. The callback is assigned after `m_lblInfo` has been created, and `layOut` tolerates its absence, so nothing can touch the label too early during construction.

Two sizes need care. If the shown width or height is 0, there is nothing to shrink, and `QSize::scaled` would hand back the target size instead. I treat an empty size as one that fits, so it is laid out as it is today. The other case is a very thin picture, such as 5000 × 1, whose height would scale to 0. The scaled size is raised to at least 1 × 1, which also keeps the later division by the widget's size safe.

The percentage is an integer division, which rounds down. A picture only slightly larger than the window therefore says 99% and never claims 100% while it is shrunk, and a lower bound of 1 avoids a reading of 0%. Multiplying by 100 does not overflow an `int`, because shown sizes are bounded by `QWIDGETSIZE_MAX`, and shrunk sizes are smaller still.

Dragging records the global pointer position and both scroll bar values at the press, and each move sets the bars from those starting values. Working from the start, and not from the previous event, means that rounding cannot accumulate and that clamping at an edge does not shift the grip. Global coordinates matter because the picture widget itself moves during the drag. An open or closed hand cursor shows when dragging is possible, and a tooltip on the picture explains the double click, which would otherwise be hard to discover.

Returning to full size should land where the author pointed. I take the spot on the shrunk picture, scale it by the ratio of the new widget size to the old one, and set the bars so that it lies under the pointer as far as their range allows. When the picture is being shrunk, the bars have no range left, so the same calculation is harmless there.

The whole view should survive typing in the size boxes, since the author may be comparing proportions, so `applySize` does not reset it. A different picture is a new start. `loadPicture` therefore switches back to full size before it looks at the result of reading, and `clearPictures` does the same. The comment above the window size calculation also has to mention the shrunk view.

A test should load a picture larger than the screen and check that `imgImage` starts at the shown size. It should then double click and check that `imgImage` fits the scroll area, that `shownSize()` is unchanged and that `note()` ends with the percentage. A second double click should restore the size and the text. Further cases worth pinning are a drag that changes the scroll bar values by the pointer's distance, a small picture that ignores the double click, and a load after shrinking that starts at full size.

@@ -8,12 +8,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,141 @@
 
 // The strip under the picture: the 300 twips the window is taller than it.
 constexpr int kInfoStripPixels = kDisplayExtraTwips / kTwipsPerPixel;
+
+// The area the picture is seen through. A picture larger than it is dragged
+// about with the left button; a double click shrinks it until all of it is in
+// view, and another one brings the full size back.
+class PictureScroll : public QScrollArea
+{
+public:
+    explicit PictureScroll(QWidget *parent) : QScrollArea(parent) {}
+
+    // Called each time the picture has been laid out.
+    std::function<void()> laidOut;
+
+    // The full size of the picture; it is drawn smaller only in the whole view.
+    void setPictureSize(const QSize &size)
+    {
+        m_size = size;
+        layOut();
+    }
+
+    // The next layout is at full size again.
+    void startOver()
+    {
+        m_whole = false;
+        m_dragging = false;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        layOut();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_whole || !isLarger()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        m_scrollFrom = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        showHints();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = m_scrollFrom - (event->globalPosition().toPoint() - m_dragFrom);
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showHints();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isLarger()) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPointF at = event->position();
+        const QPointF spot = widget()->mapFromParent(at);
+        const QSizeF before = widget()->size();
+        m_whole = !m_whole;
+        layOut();
+        // The spot under the pointer stays there as far as the bars reach.
+        horizontalScrollBar()->setValue(qRound(spot.x() * widget()->width() / before.width() - at.x()));
+        verticalScrollBar()->setValue(qRound(spot.y() * widget()->height() / before.height() - at.y()));
+        event->accept();
+    }
+
+private:
+    // An empty size has nothing to shrink or drag.
+    bool isLarger() const
+    {
+        const QSize area = maximumViewportSize();
+        return !m_size.isEmpty() && (m_size.width() > area.width() || m_size.height() > area.height());
+    }
+
+    void layOut()
+    {
+        if (!widget())
+            return;
+        QSize drawn = m_size;
+        if (m_whole && isLarger())
+            drawn = m_size.scaled(maximumViewportSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        widget()->resize(drawn);
+        showHints();
+        if (laidOut)
+            laidOut();
+    }
+
+    // The cursor and the tooltip tell what the mouse can do here.
+    void showHints()
+    {
+        const bool larger = isLarger();
+        const bool movable = larger && !m_whole;
+        m_dragging = m_dragging && movable;
+        viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor
+                                         : movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        QString tip;
+        if (movable)
+            tip = u"Drag to move the picture; double-click to see all of it."_s;
+        else if (larger)
+            tip = u"Double-click to see the picture at full size."_s;
+        widget()->setToolTip(tip);
+    }
+
+    QSize m_size = QSize(0, 0);
+    bool m_whole = false;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+    QPoint m_scrollFrom;
+};
+
+// The display's scroll area is always made as a PictureScroll.
+PictureScroll *pictureScroll(QScrollArea *scroll)
+{
+    return static_cast<PictureScroll *>(scroll);
+}
 
 } // namespace
 
@@ -57,7 +197,7 @@
     m_picImage = named<QLabel>(u"picImage"_s, this);
     m_picImage->hide();
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PictureScroll(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_imgImage = named<StretchedPicture>(u"imgImage"_s);
@@ -74,6 +214,23 @@
     m_lblInfo->setContentsMargins(4, 0, 4, 0);
     m_lblInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_lblInfo);
+
+    // The strip follows every layout of the picture; a note is left alone.
+    pictureScroll(m_scroll)->laidOut = [this] {
+        if (m_picture.isNull())
+            return;
+        QString info = u"%1  %2 × %3"_s.arg(m_fileName).arg(m_shown.width()).arg(m_shown.height());
+        if (m_shown != m_picture.size())
+            info += u"  (picture %1 × %2)"_s.arg(m_picture.width()).arg(m_picture.height());
+        // Rounded down, so a shrunk picture never claims 100%.
+        if (m_imgImage->size() != m_shown) {
+            const int drawn = qMax(m_imgImage->width(), m_imgImage->height());
+            const int full = qMax(m_shown.width(), m_shown.height());
+            info += u"  seen at %1%"_s.arg(qMax(1, 100 * drawn / full));
+        }
+        m_lblInfo->setText(info);
+        m_lblInfo->setToolTip(m_path + u'\n' + info);
+    };
 
     clearPictures();
 }
@@ -89,10 +246,12 @@
         m_picture = readPicture(path, &why);
     m_fileName = QFileInfo(path).fileName();
     setWindowTitle(m_fileName.isEmpty() ? u"Image"_s : m_fileName);
+    // Each picture is first seen at full size.
+    pictureScroll(m_scroll)->startOver();
     if (m_picture.isNull()) {
         m_picImage->clear();
         m_imgImage->setPicture({});
-        m_imgImage->resize(0, 0);
+        pictureScroll(m_scroll)->setPictureSize(QSize(0, 0));
         m_shown = QSize(0, 0);
         showNote(u"Cannot show %1: %2"_s.arg(m_fileName, why));
         m_lblInfo->setToolTip(path);
@@ -116,7 +275,8 @@
     m_path.clear();
     m_picImage->clear();
     m_imgImage->setPicture({});
-    m_imgImage->resize(0, 0);
+    pictureScroll(m_scroll)->startOver();
+    pictureScroll(m_scroll)->setPictureSize(QSize(0, 0));
     m_shown = QSize(0, 0);
     showNote(u"No picture chosen."_s);
     m_lblInfo->setToolTip({});
@@ -157,14 +317,10 @@
     m_scroll->show();
     m_lblInfo->setFixedHeight(kInfoStripPixels);
     m_lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_imgImage->resize(m_shown);
-    QString info = u"%1  %2 × %3"_s.arg(m_fileName).arg(m_shown.width()).arg(m_shown.height());
-    if (m_shown != m_picture.size())
-        info += u"  (picture %1 × %2)"_s.arg(m_picture.width()).arg(m_picture.height());
-    m_lblInfo->setText(info);
-    m_lblInfo->setToolTip(m_path + u'\n' + info);
+    // Writes the strip's text too.
+    pictureScroll(m_scroll)->setPictureSize(m_shown);
     // As wide as the picture and the strip's height taller; a picture larger
-    // than the screen scrolls.
+    // than the screen scrolls, or is shrunk into the window by a double click.
     QSize window(m_shown.width(), m_shown.height() + kInfoStripPixels);
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         window = window.boundedTo(s->availableGeometry().size() * 9 / 10);
